PpdPaperNames can give a paper the name of another page size. When a media keyword is not among those the PPD's mapping produces, it takes the nearest free page size in the order the keywords arrive, even if a later keyword fits that size better, and page sizes of equal measure are told apart by order alone. A keyword passed twice can also end up with a second page size's text. Such keywords should go to the page size they fit best, by name where the names agree and otherwise by measure, and a repeated keyword should keep one name. Users choose paper by these names.

PpdPaperNames assigns page sizes to keywords in two rounds. The first looks each keyword up in sizeOf, the map from the keyword this code computes to an index in ppd->sizes. Whatever is left goes into unmatched, and the second round guesses from measure and margins. The first round is sound as long as each keyword occurs once. The second can hand out wrong names, and a wrong name is worse than none, because the user picks paper by it.

The cause is that the second round is greedy by keyword. For each unmatched keyword it scans the page sizes, keeps the one with the smallest distance, and marks it as taken at once. Whether a later keyword fits that page size better is never considered. The result therefore depends on the order of the keywords, which says nothing about which page size a keyword was made from.

An example with values: suppose a PPD has two page sizes with ordinary margins, one of 595 by 842 points and one of 593 by 842 points. PWG_FROM_POINTS turns them into 20990 by 29704 and 20920 by 29704 hundredths of a millimetre. Let the unmatched keywords be custom_plain_210x297mm and then custom_thick_209.9x297.04mm. The first is 14 away from the 595-point size and 84 away from the other. The second is 0 and 70 away.

Today custom_plain comes first and takes the 595-point size at distance 14. custom_thick, which matches that size exactly, finds it taken and gets the 593-point size at distance 70. Both distances are within the limit of 100, so both keywords are named, and both names are swapped. If all pairs are ranked by distance instead, custom_thick gets the 595-point size at 0, and custom_plain then gets the 593-point size at 84.

Distance alone does not settle the other case, in which several page sizes share measure and margins. Take A4.Upper and A4.Lower, both 595 by 842 points and in that order in the PPD, with the keywords custom_a-4-lower_209.9x297.04mm and custom_a-4-upper_209.9x297.04mm in the opposite order. Every distance is 0, and the strict comparison with bestDistance keeps the first page size found. The lower keyword therefore gets the text of A4.Upper, and the upper keyword gets that of A4.Lower.

Yet these keywords say which page size they come from. keywordName already writes a PPD name the way CUPS does, so A4.Lower becomes a-4-lower, which is the middle part of the keyword. A version of CUPS that differs in the prefix or in how it writes the measure probably still keeps that part. I therefore rank a pair whose names agree ahead of any pair whose names do not, and use the distance only within each group.

For the comparison I take the text between the first and the last underscore of the keyword and drop the dashes on both sides. Standard keywords write a4 where keywordName writes a-4, and without the dashes the two are equal. A keyword with fewer than two underscores has no such part, so it must never count as agreeing by name. I test for an empty name part explicitly, so that it cannot equal an equally empty page size name.

Name agreement should only order the candidates, not admit new ones. A pair still has to lie within 100 hundredths of a millimetre, width and length together, and borderless must still agree with IsBorderlessPaper. Those two conditions stop a bordered paper from being called by its borderless sibling's name, and nothing about the ordering problem calls for relaxing them.

I considered keeping the loop per keyword and letting a better keyword evict an earlier one. That needs reassignment for the evicted keyword, possibly in a chain, and is harder to follow than a list of pairs sorted once. An assignment with the smallest total distance would also be possible, but it could give up an exact match to improve the sum, and an exact match is the strongest evidence there is. Walking the sorted pairs and skipping those whose keyword or page size is already used does what I want with little code.

The sort has to be stable. I generate the pairs by keyword and, within each keyword, in PPD order, so equal pairs keep that order. When names and distances are all equal, the earlier keyword still gets the earlier free page size, which is what the present loop does. Only cases with a real difference between the candidates change.

One consequence deserves to be stated plainly: a keyword that has a name today can lose it. If the 593-point size were missing from the first example, custom_plain would find its only candidate given to custom_thick and would be absent from the result. That is correct, because the text belongs to the other paper, and paper_names.h already has ReadablePaperName for keywords without a given name.

The repeated keyword is a flaw in the first round. sizeOf gets at most one keyword for each index, so taken.contains(*it) can only be true there when the same keyword has already been handled. Its second occurrence then falls into unmatched and may claim another page size. With iso_a4_210x297mm passed twice and two bordered page sizes of 595 by 842 points, the second occurrence takes the second page size at distance 14, and names.insert overwrites the right text. A keyword found in sizeOf should simply take its own page size again, which changes nothing, and unmatched should hold a keyword once. The same repetition among unmatched keywords then no longer uses up a second page size either.

Both rounds mark a page size as taken and insert its text if it has one, so I put that step into one local lambda. A page size without a text is still taken and leaves its keyword out of the result, as now; otherwise another keyword could claim a page size whose owner is known. The pairing moves into a helper in the unnamed namespace, std::stable_sort needs the algorithm header, and the limits header has no further use once bestDistance is gone. The comment at the top describes the match as being by size and margins, so it has to mention the name and the order as well. The signature stays, so QueuePaperNames needs no change.

The tests should pin down the two examples above, each with the keywords in both orders and the same names expected, since independence from order is the point. A third should pass iso_a4_210x297mm twice beside a second bordered page size of that measure and expect the first page size's text. A fourth should leave two keywords competing for a single page size and expect only the closer one in the map. It also has to be checked that the existing cases in paper_names_test.cpp do not rely on the old order of preference, which I think unlikely.

@@ -4,7 +4,8 @@
 // near); a size whose keyword an earlier one took gets a vendor keyword made of its PPD name
 // and measure ("om_a-4-fullbleed_209.9x297.04mm"). libcups keeps that cache private, so the
 // mapping is made here the same way with its public calls; a keyword it does not give is
-// matched by its size and margins to a page size no other keyword took.
+// matched by its size, margins and name to a page size no other keyword took, the best fits
+// first, whatever the order of the keywords.
 #include "paper_names.h"
 
 #include <QFile>
@@ -14,10 +15,10 @@
 #include <cups/ppd.h>
 #include <cups/pwg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 // The PPD calls are libcups's only way to read a PPD, deprecated for printing, not removed.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -67,6 +68,19 @@
     return out;
 }
 
+// The name part of a media keyword, without its dashes: "a4" of "iso_a4_210x297mm", and
+// "a4fullbleed" of "om_a-4-fullbleed_209.9x297.04mm". Standard keywords write "a4" where
+// keywordName writes "a-4". Empty for a keyword that has no name part.
+QByteArray namePart(const QByteArray& keyword) {
+    const auto first = keyword.indexOf('_');
+    const auto last = keyword.lastIndexOf('_');
+    if (first < 0 || last <= first)
+        return QByteArray();
+    QByteArray name = keyword.mid(first + 1, last - first - 1);
+    name.replace("-", "");
+    return name;
+}
+
 bool borderless(const ppd_size_t& size) {
     return size.left <= 0 && size.bottom <= 0 && size.right >= size.width &&
            size.top >= size.length;
@@ -77,6 +91,53 @@
 bool readsAsName(const QString& ppdName) {
     static const QRegularExpression kName(QStringLiteral("^(?:[A-Z][a-z]+|[A-Z]\\d+)$"));
     return kName.match(ppdName).hasMatch();
+}
+
+// How far a page size may be from a keyword's measure, width and length together (1/100 mm).
+constexpr int kMaxDistance = 100;
+
+// A page size that a keyword may have been made of.
+struct Fit {
+    int keyword;  // index in the keywords
+    int size;     // index in ppd->sizes
+    bool named;   // the keyword has the page size's name
+    int distance; // between their measures, at most kMaxDistance
+};
+
+// The same name says more than the measure: page sizes of one measure differ by name only.
+bool betterFit(const Fit& a, const Fit& b) {
+    if (a.named != b.named)
+        return a.named;
+    return a.distance < b.distance;
+}
+
+// Every fit of the keywords to the page sizes not taken, of like margins, the best first; equal
+// ones in the order of the keywords, then of the PPD.
+QList<Fit> fitsOf(const ppd_file_t& ppd, const QList<QByteArray>& keywords,
+                  const QSet<int>& taken) {
+    QList<Fit> fits;
+    for (int k = 0; k < keywords.size(); ++k) {
+        const QByteArray& keyword = keywords.at(k);
+        const pwg_media_t* pwg = pwgMediaForPWG(keyword.constData());
+        if (!pwg)
+            continue;
+        const bool toTheEdges = IsBorderlessPaper(keyword);
+        const QByteArray name = namePart(keyword);
+        for (int i = 0; i < ppd.num_sizes; ++i) {
+            const ppd_size_t& size = ppd.sizes[i];
+            if (taken.contains(i) || borderless(size) != toTheEdges)
+                continue;
+            const int distance = std::abs(PWG_FROM_POINTS(size.width) - pwg->width) +
+                                 std::abs(PWG_FROM_POINTS(size.length) - pwg->length);
+            if (distance > kMaxDistance)
+                continue;
+            const bool named =
+                !name.isEmpty() && keywordName(size.name).replace("-", "") == name;
+            fits.append(Fit{k, i, named, distance});
+        }
+    }
+    std::stable_sort(fits.begin(), fits.end(), betterFit);
+    return fits;
 }
 
 } // namespace
@@ -118,41 +179,30 @@
             sizeOf.insert(keyword, i);
     }
     QSet<int> taken;
-    QList<QByteArray> unmatched;
+    // Gives the page size to the keyword, with its text where it has one.
+    const auto take = [&](const QByteArray& keyword, int index) {
+        taken.insert(index);
+        if (const QString text = texts.value(ppd->sizes[index].name); !text.isEmpty())
+            names.insert(keyword, text);
+    };
+    QList<QByteArray> unmatched; // each once
     for (const QByteArray& keyword : keywords) {
-        if (const auto it = sizeOf.constFind(keyword);
-            it != sizeOf.cend() && !taken.contains(*it)) {
-            taken.insert(*it);
-            if (const QString text = texts.value(ppd->sizes[*it].name); !text.isEmpty())
-                names.insert(keyword, text);
-        } else {
+        // A keyword given twice takes its own page size again, not another one.
+        if (const auto it = sizeOf.constFind(keyword); it != sizeOf.cend())
+            take(keyword, *it);
+        else if (!unmatched.contains(keyword))
             unmatched << keyword;
-        }
-    }
-    // Keywords made otherwise (another version of CUPS): the nearest page size of that size and
-    // those margins that no keyword took.
-    for (const QByteArray& keyword : unmatched) {
-        pwg_media_t* pwg = pwgMediaForPWG(keyword.constData());
-        if (!pwg)
-            continue;
-        int best = -1;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < ppd->num_sizes; ++i) {
-            const ppd_size_t& size = ppd->sizes[i];
-            if (taken.contains(i) || borderless(size) != IsBorderlessPaper(keyword))
-                continue;
-            const int distance = std::abs(PWG_FROM_POINTS(size.width) - pwg->width) +
-                                 std::abs(PWG_FROM_POINTS(size.length) - pwg->length);
-            if (distance <= 100 && distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        if (best < 0)
-            continue;
-        taken.insert(best);
-        if (const QString text = texts.value(ppd->sizes[best].name); !text.isEmpty())
-            names.insert(keyword, text);
+    }
+    // Keywords made otherwise (another version of CUPS): a page size of about that size and
+    // those margins that no keyword took. The best fits go first, so that no keyword takes a
+    // page size that is rather another's.
+    const QList<Fit> fits = fitsOf(*ppd, unmatched, taken);
+    QSet<int> matched; // indices in unmatched
+    for (const Fit& fit : fits) {
+        if (matched.contains(fit.keyword) || taken.contains(fit.size))
+            continue;
+        matched.insert(fit.keyword);
+        take(unmatched.at(fit.keyword), fit.size);
     }
     ppdClose(ppd);
     return names;
